The working copies rest on a place that is taken once and then trusted for as long as the program runs. If that folder is removed meanwhile, for example by a cleaner of temporary files, every later load or save fails until a restart. If just its lock file is removed, copies are still made there, but another program's start may clear them.

Asking for a new copy should work again in both cases, in the same folder where its lock can be retaken and in a new one otherwise. A place that can no longer be looked up counts as lost too. Real errors must still be returned.

TakePlace returns 0 as soon as lock_ is not negative. That test only says that a descriptor is open. It does not say that the lock file still has its name in place_, or that the folder exists at all. A descriptor stays valid after its file is unlinked, so once the place has been removed from outside, the object goes on believing that it holds one. Make then builds a path inside place_, open fails, and Make returns errno. Nothing in that path resets lock_, so every later call fails in the same way.

Take a place named run-aB3dE9 with made_ at 3, and suppose the folder is deleted. Today the next Make returns ENOENT after trying copy-4.usr, and the one after it returns ENOENT after trying copy-5.usr. With the change, the first of these calls finds that the lock file is gone, fails to lock the missing folder, takes a new place and creates copy-4.usr there. It returns 0, provided that the working folder can still be made and written. The program loads and saves through Make and checks its result, so this decides whether the user can go on working.

The second case is quieter. If only the file named lock disappears from run-aB3dE9, Make succeeds today and copy-4.usr appears in the folder. The lock, however, now sits on an unlinked file, so it keeps nobody away. Another program's start that locks a new file under that name would take the place for an abandoned one and remove the copies. With the change, Make first takes the lock again under its name and then creates copy-4.usr in the same folder. Copies already there are covered again from that moment, although not for the time between the loss and this call.

The test that I need already exists inside LockPlace: it compares the device and inode of the open descriptor with those of the named file. I move that comparison into a helper, IsLockOfPlace, and use it from both functions, so that there is one definition of what holding a place means. The order in LockPlace stays as it is, with flock first, then fstat, then lstat, then the comparison. The errno handling below it therefore sees the same values as before.

When the check fails, TakePlace closes the old descriptor before it calls LockPlace again. The order matters if lstat failed for a passing reason and the lock file is in fact unchanged, because a second open of the same file would then conflict with our own flock. If the lock cannot be retaken, place_ is cleared and the function goes on to the code that creates the working folder and a new place. Simply dropping the old place every time would be shorter, but it would abandon copies that another piece of work may still be using. I rely here on LockPlace creating a missing lock file, which it probably has to do for a fresh folder anyway.

A small window remains between the check and the open of the copy. For that reason Make calls TakePlace inside its loop and treats ENOENT as a lost place. These retries are bounded by kPlaceTries, so the sixteenth ENOENT in one call is returned to the caller. EEXIST still moves on to the next number without a limit, and any other error from open is still returned at once. The comment on kPlaceTries has to mention this second use.

made_ is not reset when the place changes, so a copy's number is not used again within the object. The old paths also stay in copies_, and Remove for a copy that has vanished still just attempts an unlink whose result is ignored. The contents of lost copies do not come back; only new copies work again. One visible difference is that a place whose lock file cannot be looked up, for example because its permissions were taken away, is now replaced where Make returned an error before.

A test should make a copy, remove its parent folder with everything in it, and expect the next Make to return 0 with a path whose file exists. A second test should unlink only the lock file and expect the next copy in the same folder, with the earlier copy still there after a second WorkingCopies is constructed on the same working folder. A third should replace the whole working folder with a regular file and expect a nonzero result and an empty path.

@@ -24,7 +24,8 @@
 constexpr const char* kLockName = "lock";
 constexpr const char* kCopyPrefix = "copy-";
 // Places tried before a start gives up: another program's start may take one
-// that is being made, to clear it.
+// that is being made, to clear it. As many are tried for one copy when the
+// place goes between the look at its lock and the making of the copy.
 constexpr int kPlaceTries = 16;
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -41,6 +42,16 @@
         }
     }
     return true;
+}
+
+// Whether the lock file of a place is the file `fd` has open. It is not once
+// that file, or the place with it, was removed, even if another has its name.
+bool IsLockOfPlace(int fd, const std::string& place) {
+    const std::string lock = place + "/" + kLockName;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
 }
 
 // The lock of a place, held exclusively: its descriptor, or -1 with errno set
@@ -55,10 +66,7 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(lock.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsLockOfPlace(fd, place)) {
         const int error = errno == 0 ? EAGAIN : errno;
         (void)::close(fd);
         errno = error;
@@ -132,7 +140,19 @@
 
 int WorkingCopies::TakePlace() {
     if (lock_ >= 0) {
-        return 0;
+        if (IsLockOfPlace(lock_, place_)) {
+            return 0;
+        }
+        // The lock file, or the place with it, was removed while the program
+        // runs: the lock keeps no other start away any more. It is taken
+        // again where the folder still stands, for the copies in it;
+        // otherwise another place is taken.
+        (void)::close(lock_);
+        lock_ = LockPlace(place_);
+        if (lock_ >= 0) {
+            return 0;
+        }
+        place_.clear();
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
@@ -156,14 +176,17 @@
 
 int WorkingCopies::Make(std::string& path) {
     path.clear();
-    if (const int error = TakePlace(); error != 0) {
-        return error;
-    }
+    int gone = 0;
     for (;;) {
+        if (const int error = TakePlace(); error != 0) {
+            return error;
+        }
         const std::string copy = place_ + "/" + kCopyPrefix + std::to_string(++made_) + ".usr";
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            // No such folder: the place went just after its lock was looked
+            // at, and the next round takes another.
+            if (errno == EEXIST || (errno == ENOENT && ++gone < kPlaceTries)) {
                 continue;
             }
             return errno;
